The phone view tests expect a portrait window to be sized by the work area's height and a turned one by its width. The pointer checks use a view in which the picture fills the width both upright and turned. A phone window on a narrow or very wide work area is therefore unchecked, and so is a picture with empty bars to its left and right. Please cover both situations, including pointer positions on and beyond the picture's left and right edges, so that a fit that looks at the wrong side gets caught.

The comment above the window cases describes a fixed pairing: a portrait window takes 88% of the work area's height, and a turned one takes 90% of its width. The header of `phone_window_place` promises something more general, namely the largest window that fits within both limits with the aspect kept. Code that simply picks the limit from the orientation would satisfy the arithmetic in that comment and still be wrong on an unusual monitor. That is the gap I want to close.

The pointer side has the same shape of gap. The comment on the 400 × 1000 view says that the upright picture fills the width at 400 × 800, and that the turned one is 400 × 200. In both cases the width decides and the spare room is above and below. A `picture_rect` that always scaled to the view's width would agree with both numbers, yet it would overflow a view that is too wide for the phone.

For the window I add two cases to the existing table, because the inputs and the comparison are the same as for the others. The first is a 1080 × 2400 phone upright on a 400 × 1040 work area. Its height limit is the familiar 869.2 without the bar, which alone would give a window 391 wide. That is more than the 360 allowed by 90% of 400, so the width decides: 360 wide, 800 high, 846 with the bar. Centring puts it at x 20 and y 97.

The second is the same phone turned, on a 3440 × 1400 work area. Taking 90% of the width gives 3096, which needs a picture 1393.2 high and, with the bar, more than the whole work area. The height limit is 1232, or 1186 without the bar, and 1186 times 2400/1080 rounds to 2636. The window is therefore 2636 by 1232 at x 402 and y 84. None of the rounded values in the two cases lies exactly on a half, so they test the choice of limit and not the rounding of halves.

For the picture I prefer a separate test over more rows in the pointer table. That table's comment ties it to one view size, and a second view would mean carrying the view's width and height through every row. A 1000 × 1000 view with a 1000 × 2000 phone is easy to follow: upright, the scale is one half, so the rectangle is 500 × 1000 starting at x 250. I check its four numbers directly, since a failure there says more than a wrong fraction further on.

The pointer positions then move only horizontally, at y 500. The edges at x 250 and x 750 give 0 and 1 and count as inside, because the header puts the fractions 0 and 1 at the picture's own edges. A point at x 200 gives (200 - 250) / 500, which is -0.1, and x 800 gives 1.1; both are outside and keep their true fraction. If the rectangle wrongly filled the width, x 200 would come out as 0.2 and inside, so a click on the empty bar would reach the phone.

The last check takes that same point with the phone turned by 90 degrees. The picture is then 1000 × 500 from y 250, so the point at (200, 500) lies on it. This shows that the bars follow the rotation and are not a property of the view alone.

Two comments need to change with this. The explanation above the window cases has to state both limits, since the pairing of orientation and limit no longer holds for all of them. The introduction at the top says that pointer checks chain two calls, which stays true, but it should also mention that the rectangle is now checked by itself in one test. The expectations follow from the declared behaviour, so I expect the logic itself to need no change.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that places a phone's picture on the desktop and maps pointer positions
  * and keys back to the phone. Rotation decides the shown shape first, and window size, picture
  * rectangle and pointer fractions all follow from that shape. Pointer checks chain two calls: the
- * rectangle is computed for a view, then a point is expressed as fractions of it. The remaining
+ * rectangle is computed for a view, then a point is expressed as fractions of it. One test also
+ * checks the rectangle by itself, for a view that leaves bars beside the picture. The remaining
  * tables cover the choice of monitor and the key names that are passed on.
  */
 #include "logic/phone_view.h"
@@ -38,8 +39,9 @@
     double scale;
     WindowPlace place;
   };
-  // The expected numbers agree with a portrait window taking 88% of the work area's height and a
-  // turned one 90% of its width, plus a bar of 46 px times the scale. For 1040: 915.2 high, less
+  // Two limits hold for each window: 90% of the work area's width, and 88% of its height including
+  // a bar of 46 px times the scale. On common work areas a portrait window meets the height limit
+  // first and a turned one the width limit. For 1040: 915.2 high, less
   // 46 is 869.2, times 1080/2400 gives 391. Turned: 1728 wide, 777.6 + 46 gives 824 high. The
   // window is then centred, and the work area's origin is added.
   for (const Case& c : {
@@ -67,6 +69,18 @@
                 {0, 0, 1000, 1000},
                 1,
                 {83, 60, 834, 880}},
+           // 391 wide would be over 90% of 400, so the width decides: 360 wide, 800 + 46 high.
+           Case{"portrait, narrow work area",
+                {1080, 2400, 0},
+                {0, 0, 400, 1040},
+                1,
+                {20, 97, 360, 846}},
+           // 3096 wide would be too high, so the height decides: 1232 - 46 = 1186, times 2400/1080.
+           Case{"turned, very wide work area",
+                {1080, 2400, 90},
+                {0, 0, 3440, 1400},
+                1,
+                {402, 84, 2636, 1232}},
        }) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(phone_window_place(c.picture, c.work, c.scale), c.place);
@@ -96,6 +110,31 @@
   EXPECT_EQ(nearest_monitor({{200, 0, 100, 100}, {0, 0, 100, 100}}, {100, 0, 100, 100}), 0u);
   // Without monitors there is no index to give, so callers have to handle an empty answer.
   EXPECT_EQ(nearest_monitor({}, {0, 0, 10, 10}), std::nullopt);
+}
+
+// A view of 1000 × 1000 showing a 1000 × 2000 phone: upright the picture fills the height (500 ×
+// 1000 from x 250), so the bars are at its left and right.
+TEST(PhoneView, BarsLeftAndRightOfThePicture) {
+  PictureRect rect = picture_rect({1000, 2000, 0}, 1000, 1000);
+  EXPECT_DOUBLE_EQ(rect.x, 250);
+  EXPECT_DOUBLE_EQ(rect.y, 0);
+  EXPECT_DOUBLE_EQ(rect.width, 500);
+  EXPECT_DOUBLE_EQ(rect.height, 1000);
+  struct Case {
+    double px;
+    double x;
+    bool inside;
+  };
+  for (const Case& c : {Case{250, 0, true}, Case{750, 1, true}, Case{200, -0.1, false},
+                        Case{800, 1.1, false}}) {
+    SCOPED_TRACE(testing::Message() << "x " << c.px);
+    PhonePoint p = phone_point(rect, c.px, 500);
+    EXPECT_DOUBLE_EQ(p.x, c.x);
+    EXPECT_DOUBLE_EQ(p.y, 0.5);
+    EXPECT_EQ(p.inside, c.inside);
+  }
+  // Turned, the picture is 1000 × 500 from y 250, and the point left of the upright one is on it.
+  EXPECT_TRUE(phone_point(picture_rect({1000, 2000, 90}, 1000, 1000), 200, 500).inside);
 }
 
 // A view of 400 × 1000 showing a 1000 × 2000 phone: upright the picture fills the width (400 × 800
